The tests for answering the program that started the client cover only a successful start, where the single character "1" is sent. A client that ends at its start answers "0" followed by the reason, and no test shows that this text reaches the starter complete, or that the hand-over is cleared afterwards. Please cover a bare "0", a "0" with a short reason and one with a longer reason, including a loader path with several folders behind the program folder. The loader path must also be restored when a test stops early.

The existing AnswerStarter test calls answerStarter with "1" for two loader paths and once more without the descriptor variable. The declared contract is wider: the answer is "1" once the client runs, or "0" and why it ends at its start. The second form is the one that carries information, because the starter can probably only tell the user what went wrong from the text it receives. No call in this test uses that form.

The gap is real because a function that forwards only the first character of its argument would pass today. The test reads into an eight-byte buffer, expects a count of 1, compares buffer[0] with '1' and then expects end of file. For the argument "1", sending the first character and sending the whole argument give the same result, so the test cannot tell them apart.

The reading code cannot simply be given a longer answer either. Take "0No server is configured.", which is 25 bytes. With the present lines the first read would return 8 and deliver "0No serv", so the expectation of 1 fails although the client did everything right. The second read would return another 8 bytes where the test expects 0. The fixed buffer and the fixed pair of reads are therefore tied to a one-byte answer.

What I want is a reader that collects bytes until read returns something that is not positive, and then compares the whole text. For the same 25-byte answer, an eight-byte buffer gives reads of 8, 8, 8 and 1 bytes followed by 0, and the collected string equals the argument. For "1" it gives one read of 1 byte followed by 0, and the string is "1". I keep the buffer small on purpose, so that the loop really goes round for the longer answers.

This does not weaken the check for the successful start. Comparing the collected string with "1" demands exactly one byte with that value, which is what the count and the character comparison demand together today. The final read must still return 0, and I keep that as its own expectation, because a read error would otherwise end the loop just as quietly as end of file does.

The end of file matters beyond the text. It arrives only once every writing end of the pipe is closed, and the test deliberately does not close p[1] itself. If answerStarter forgot to close the descriptor, the last read would block, as it would today. I keep that behaviour and its explanation. A non-blocking descriptor would turn the hang into a failure, but it is a separate improvement and not needed to cover the refusal.

Both the successful start and the refusal need the same preparation: a pipe, the number of its writing end in the descriptor variable, and a loader path as the starter sets it. Copying these steps into a second test would mean two places to keep in line. I therefore move them into a gtest fixture named AnswerStarter with a helper, received, that takes the answer and the path and returns the bytes that arrive. The existing test keeps its suite and test name and only becomes a TEST_F.

An alternative is to add an answer column to the existing table and leave everything in one test. That is shorter, but the existing test also checks the case without a descriptor variable, and its name speaks of answering once. A separate test for the refusal says in its name what broke when it fails. The fixture costs a few lines more and gives both tests the same preparation and the same clean-up.

The clean-up needs attention in any case. Today the loader path is copied into a string before the loop and put back by the last statements of the test. The ASSERT_EQ on pipe returns from the test when it fails, which skips those statements. If pipe failed for the second row, LD_LIBRARY_PATH would stay unset after the first row, and later tests in the process would run with a changed environment. With SetUp saving the value and TearDown restoring it, gtest performs the restoration after a failed assertion too.

The helper returns a string, and the ASSERT macros of gtest work only in functions returning void. A failing pipe is therefore reported with ADD_FAILURE, and the helper returns an empty string. The comparison in the calling test then fails as well, so the problem cannot be mistaken for a pass. The difference is that the remaining checks of that row still run, which is harmless noise in a test that has already failed.

For the refusal I choose three rows. The bare "0" is the smallest answer of this kind and shows that the leading character is not tied to a reason. "0No server is configured." is a typical short sentence and needs more than one read. The third answer is longer and contains a line break, so it would expose a reader or writer that works by lines. The contract gives no reason to expect the text to be altered, and the "1" case already shows that no terminator is appended.

The third row also extends the loader path. The present rows have either the program folder alone or one folder behind it, so they do not show what happens to a longer remainder. With "/opt/prog:/usr/local/lib:/usr/lib" only the first folder was put there by the starter, so "/usr/local/lib:/usr/lib" must remain, in that order. An implementation that kept only the second folder would pass the present rows and fail this one. The folder names are plain values, since the check concerns their position.

After each refusal the test also expects the descriptor variable to be gone. For the loader path I use EXPECT_STREQ directly against the expected column, because gtest treats two null pointers as equal and a null pointer as different from any string. One expectation therefore covers both the unset path and the remaining folders. The existing test keeps its own branch for this, as there is no reason to touch it.

Outside the tests nothing changes: answerStarter is called exactly as its declaration allows, and the new expectations follow from its contract. I add the string_view header because the helper names that type itself. The opening comment has to be adapted too, since it speaks of a single last test that saves and restores the loader path, while there will be two tests and the fixture does that work.

@@ -1,10 +1,10 @@
 /*
  * Checks the decisions taken from the command line at the client's start: reading switches,
  * recognising a service start, building the server list, choosing the update kinds and the
- * registry key, and answering the program that started the client. Apart from the last, the tests
- * are tables of plain inputs and results that share no state. The last test works on a real pipe
- * and on environment variables of the whole process, so it saves and restores the loader path
- * around its steps.
+ * registry key, and answering the program that started the client. Apart from the AnswerStarter
+ * tests, these are tables of plain inputs and results that share no state. The AnswerStarter tests
+ * work on a real pipe and on environment variables of the whole process, so their fixture saves
+ * and restores the loader path around each of them.
  */
 #include "update/NovalinkStart.h"
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace novalink {
 namespace {
@@ -144,38 +145,68 @@
     EXPECT_EQ(programKey("Zelm Custra", ""), "");
 }
 
+// Plays the program that started the client. Later tests in this process, and the programs they
+// start, get the loader path they would have had without these tests, also when one stops early.
+class AnswerStarter : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Copied into a string because the pointer from getenv may become invalid once setenv
+        // changes the variable.
+        if (const char* before = std::getenv("LD_LIBRARY_PATH"))
+            saved_ = before;
+    }
+
+    void TearDown() override
+    {
+        if (saved_)
+            ::setenv("LD_LIBRARY_PATH", saved_->c_str(), 1);
+        else
+            ::unsetenv("LD_LIBRARY_PATH");
+    }
+
+    // Hands over a pipe and the loader path, lets the client answer and returns all that arrives.
+    static std::string received(std::string_view answer, const char* path)
+    {
+        int p[2];
+        if (::pipe(p) != 0) {
+            ADD_FAILURE() << "no pipe";
+            return {};
+        }
+        // The test keeps the reading end p[0]; the number of the writing end p[1] travels through
+        // the environment, as it would to a started process.
+        ::setenv("CUSTRA_START_NOTIFY_FD", std::to_string(p[1]).c_str(), 1);
+        ::setenv("LD_LIBRARY_PATH", path, 1);
+        answerStarter(answer);
+        // End of file is reported only once every writing end is closed. The test does not close
+        // p[1] itself, so answerStarter must have done it; otherwise the last read would block.
+        std::string text;
+        char buffer[8];
+        ssize_t count;
+        while ((count = ::read(p[0], buffer, sizeof buffer)) > 0)
+            text.append(buffer, static_cast<std::size_t>(count));
+        EXPECT_EQ(count, 0);  // end of file, not an error
+        ::close(p[0]);
+        return text;
+    }
+
+private:
+    std::optional<std::string> saved_;
+};
+
 // The copy the main program started answers on the descriptor it was
 // given, once, and hands nothing of the hand-over on: the descriptor is
 // closed, its variable gone, the program folder out of the loader's path.
-TEST(AnswerStarter, AnswersOnceAndHandsNothingOn)
+TEST_F(AnswerStarter, AnswersOnceAndHandsNothingOn)
 {
     struct Row {
         const char* path;  // LD_LIBRARY_PATH as the starter set it
         const char* left;  // nullptr: unset afterwards
     };
     const Row rows[] = {{"/opt/custra/Korvane", nullptr}, {"/opt/custra/Korvane:/usr/local/lib", "/usr/local/lib"}};
-    const char* before = std::getenv("LD_LIBRARY_PATH");
-    // Copied into a string because the pointer from getenv may become invalid once setenv changes
-    // the variable.
-    const std::optional<std::string> saved = before ? std::optional<std::string>(before) : std::nullopt;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.path);
-        int p[2];
-        // The test keeps the reading end p[0]; the number of the writing end p[1] travels through
-        // the environment, as it would to a started process.
-        ASSERT_EQ(::pipe(p), 0);
-        ::setenv("CUSTRA_START_NOTIFY_FD", std::to_string(p[1]).c_str(), 1);
-        ::setenv("LD_LIBRARY_PATH", r.path, 1);
-        answerStarter("1");
-        // Larger than the single byte expected, so a longer answer would show up in the count read
-        // returns.
-        char buffer[8] = {};
-        EXPECT_EQ(::read(p[0], buffer, sizeof buffer), 1);
-        EXPECT_EQ(buffer[0], '1');
-        // End of file is reported only once every writing end is closed. The test does not close
-        // p[1] itself, so answerStarter must have done it; otherwise this read would block.
-        EXPECT_EQ(::read(p[0], buffer, sizeof buffer), 0);  // the client's end is closed
-        ::close(p[0]);
+        EXPECT_EQ(received("1", r.path), "1");
         EXPECT_EQ(std::getenv("CUSTRA_START_NOTIFY_FD"), nullptr);
         const char* left = std::getenv("LD_LIBRARY_PATH");
         if (r.left)
@@ -189,12 +220,30 @@
     // though its first entry could be mistaken for a program folder.
     answerStarter("1");
     EXPECT_STREQ(std::getenv("LD_LIBRARY_PATH"), "/usr/local/lib");
-    // Later tests in this process, and the programs they start, get the loader path they would
-    // have had without this test.
-    if (saved)
-        ::setenv("LD_LIBRARY_PATH", saved->c_str(), 1);
-    else
-        ::unsetenv("LD_LIBRARY_PATH");
+}
+
+// A client that ends at its start answers "0" and why. The reason is of use to the starter only
+// when it arrives whole, and the hand-over is cleared just as after "1".
+TEST_F(AnswerStarter, RefusalArrivesWithItsReason)
+{
+    struct Row {
+        const char* answer;
+        const char* path;
+        const char* left;  // nullptr: unset afterwards
+    };
+    // Only the first folder of the path belongs to the starter; those behind it keep their order.
+    const Row rows[] = {
+        {"0", "/opt/prog", nullptr},
+        {"0No server is configured.", "/opt/prog:/usr/local/lib", "/usr/local/lib"},
+        {"0The settings cannot be read.\nPlease start the program again.",
+         "/opt/prog:/usr/local/lib:/usr/lib", "/usr/local/lib:/usr/lib"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.answer);
+        EXPECT_EQ(received(r.answer, r.path), r.answer);
+        EXPECT_EQ(std::getenv("CUSTRA_START_NOTIFY_FD"), nullptr);
+        EXPECT_STREQ(std::getenv("LD_LIBRARY_PATH"), r.left);  // two null pointers count as equal
+    }
 }
 
 }  // namespace
